The entry values for falling, crouching and recovering are written out by hand at each place that hands over to those modes: three times each for the fall and the crouch, twice for the recovery. Walking and recovering also each spell out their own chance fall and chance jump. A change to how one of these modes begins has to be repeated everywhere, and a missed copy would only show up as odd motion. Please give each of these rules a single definition. Behaviour must stay identical, including which random draws are made and in what order.

The rule for starting a fall is that VelY becomes 0 and Mode becomes ModeFall. That pair of assignments stands in TakeFallOrJumpOrder, again in the chance fall of Walk, and again in the chance fall of Recover. The crouch has the same problem: Phase becomes 1 and Mode becomes ModeCrouch in the same three functions. The recovery is entered from Cannon when the idle cycles are spent and from Airborne on landing, and both set Phase to 1 and Mode to ModeRecover themselves.

None of these copies is wrong today. The weakness is that the assignments only make sense as pairs, and nothing keeps a pair together. If a future hand-over sets ModeCrouch and forgets Phase, the crouch starts from whatever Phase the previous mode left. SettleFrames uses Phase as an index into a two-element array once it is not below 0, so a leftover Phase of 3 would read past the end of that array. A forgotten VelY would be milder, since the robot would simply begin its fall at an old speed.

The literal 1 is the second thing I want to deal with. It is the last index of frames::SettleFrames, because the settle frames are shown while Phase counts down. Phase 1 shows StanceShifted and Phase 0 shows StanceWide. Five assignments of that 1 depend on the array's length without saying so. Deriving the value from the array's size states the dependency once and keeps the result at 1 for the array as it is.

So I give each of the three modes its own entry function, which sets Mode together with its one entry value. EnterFall sets VelY to 0, while EnterCrouch and EnterRecover set Phase to FirstSettlePhase. Anything else a step does on its way out stays with that step. Clearing FallRequest belongs to taking up an order, and setting IdleCycles to 0 belongs to the end of the shots, so neither moves into an entry function.

I considered one general function that takes the target mode and switches over it. It does not fit well, because walking on from Recover needs a gait draw and a new speed, so the function would need a RandomSource that most targets ignore. Another option is to let each mode initialise itself on its first tick. That would need a new field in the record to recognise the first tick, and it would leave the record in a different state between ticks. Small named functions avoid both problems.

The second duplication is the decision by chance. Walk draws a fall and, if it does not fall, draws a jump. Recover does the same with its own chances, except that it ignores both results while an order is pending. These are the same procedure with one extra condition, so I write it once as TakeFallOrJumpByChance, next to TakeFallOrJumpOrder. The two then read as the ordered and the random version of one decision.

The pending check needs care, because Walk has no such check today. I can let the shared function test the three request flags itself instead of passing in a bool, because Walk takes up its orders at the top of the step and returns when it does. By the time it reaches its chance draws, no flag is set, so the check is always false there and changes nothing. I put that reason in a comment at the call, since the equivalence depends on it.

The draws are the part that could break silently. The program's random source has a fixed seed, so a single draw added, dropped or moved would change everything after it in a run. In Recover the fall draw is made before pending is consulted, and so is the jump draw. The shared function therefore has to store each draw in a local first and only then combine it with pending. Writing the condition as a short-circuit with pending in front would skip draws whenever an order waits.

Take Recover after its settle frames, with no order pending, VelY at 34 and a first draw of 0. A draw of 0 is below any positive threshold. The present lines set VelY to 0 and Mode to ModeFall and return after one draw. With the shared function, the first draw is still the fall draw, EnterFall writes the same two values, and Recover returns on the true result. One draw is consumed in both cases.

Now take the same state with JumpRequest set and the first two draws both 0. Today both results are discarded because pending is true, and Recover goes on to set ModeWalk, draw the gait and call PickSpeed. JumpRequest stays set for the walking step. In the new form, the shared function makes both draws, takes neither and returns false, so Recover reaches the same lines with the third draw still to come. The flag is untouched there as well.

Walk has one more detail to keep. It may already have set Mode to ModeIdle when the fall and jump draws are made, and a fall or jump then overrides that switch. Since the shared call stays after the idle draw and the entry functions simply assign Mode, the override still works. If neither is drawn, ModeIdle stands. Walk can ignore the returned bool because the call is its last statement.

The landing in Airborne also has an ordering to respect. It sets the recovery first, and the check for having left the window follows further down, with Respawn able to replace the mode on the same tick. EnterRecover sits exactly where the two assignments are, so that precedence is unchanged. In Cannon the order of Mode and Phase is swapped compared with Airborne, but nothing reads either field between the two assignments, so one shared order serves both.

The two chances are both floats, and swapping them at a call would compile without complaint. I pass them in a small struct with designated initialisers, so each call names Fall and Jump. The file's headers already rely on C++20 through using enum, so this needs no newer language version. The comment at the head of the file says a mode hands over with one value set on entry, so I reword it to point to the entry functions for these three modes.

No public function changes its signature, so callers of WalkerTick, Respawn, PickSpeed and ApplyStartValues are unaffected. The most useful tests use a scripted RandomSource that counts its draws. They should check Recover with and without a pending order, including that two discarded draws precede the gait draw. They should also check that Walk draws no jump after a fall, and that a crouch or recovery begins with Phase at 1. The existing tests that replay whole runs should pass unmodified, and any difference in them would mean a draw has moved.

@@ -21,8 +21,10 @@
 //   Recover → Fall, Crouch by chance with nothing ordered; else → Walk
 //   Crouch → Airborne    after its two frames
 //
-// A mode hands over by setting Mode (with the one value the next mode needs
-// on entry); the new mode runs from the next tick. Each step below makes its
+// A mode hands over by setting Mode, with the values the next mode needs on
+// entry. Falling, crouching and recovering are entered from several places,
+// so the Enter functions below set Mode and the entry value for them. The
+// new mode first runs on the next tick, not this one. Each step makes its
 // draws in the order of its chances table, but only as far as it goes: where
 // a step returns, the draws after it are not made. Walking draws no jump
 // after a fall, and draws idling only while wholly inside the window; idling
@@ -66,19 +68,69 @@
     return walker.PosX < -SpriteWidthPixels(stage) || walker.PosX > walker.AreaWidth;
 }
 
+// Handing over -----------------------------------------------------------
+//
+// Each function sets Mode together with the one value that mode needs on
+// entry. Whatever else a step changes as it leaves (an order cleared, the
+// idle cycles spent) stays with the step.
+
+// The crouch and the recovery count Phase down through the settle frames,
+// so they begin at the last index.
+inline constexpr std::int16_t FirstSettlePhase =
+    static_cast<std::int16_t>(frames::SettleFrames.size() - 1);
+
+// The fall starts from rest, whatever VelY an earlier flight left.
+void EnterFall(Walker& walker) {
+    walker.VelY = 0;
+    walker.Mode = ModeFall;
+}
+
+void EnterCrouch(Walker& walker) {
+    walker.Phase = FirstSettlePhase;
+    walker.Mode = ModeCrouch;
+}
+
+void EnterRecover(Walker& walker) {
+    walker.Phase = FirstSettlePhase;
+    walker.Mode = ModeRecover;
+}
+
 // An ordered fall, else an ordered jump, as walking and idling take them
 // up: clears that one flag and hands over. False when neither is pending.
 bool TakeFallOrJumpOrder(Walker& walker) {
     if (walker.FallRequest) {
         walker.FallRequest = false;
-        walker.VelY = 0;
-        walker.Mode = ModeFall;
+        EnterFall(walker);
         return true;
     }
     if (walker.JumpRequest) {
         walker.JumpRequest = false;
-        walker.Phase = 1;
-        walker.Mode = ModeCrouch;
+        EnterCrouch(walker);
+        return true;
+    }
+    return false;
+}
+
+struct FallOrJumpChances {
+    float Fall;
+    float Jump;
+};
+
+// A fall by chance, else a jump by chance, as walking and recovering draw
+// them; the jump is not drawn after a fall that is taken. While any order
+// is pending neither is taken, but both draws are still made. False when
+// the walker stays in its mode.
+bool TakeFallOrJumpByChance(Walker& walker, RandomSource& random,
+                            const FallOrJumpChances& chances) {
+    const bool pending = walker.CannonRequest || walker.JumpRequest || walker.FallRequest;
+    const bool fallByChance = DrawBelow(random, chances.Fall);
+    if (!pending && fallByChance) {
+        EnterFall(walker);
+        return true;
+    }
+    const bool jumpByChance = DrawBelow(random, chances.Jump);
+    if (!pending && jumpByChance) {
+        EnterCrouch(walker);
         return true;
     }
     return false;
@@ -123,15 +175,9 @@
         walker.PosX < walker.AreaWidth - SpriteWidthPixels(stage) && walker.PosX > 0;
     // A fall or a jump drawn below overrides the switch to idling.
     if (whollyInside && DrawBelow(random, WalkingChances::Idle)) walker.Mode = ModeIdle;
-    if (DrawBelow(random, WalkingChances::Fall)) {
-        walker.VelY = 0;
-        walker.Mode = ModeFall;
-        return;
-    }
-    if (DrawBelow(random, WalkingChances::Jump)) {
-        walker.Phase = 1;
-        walker.Mode = ModeCrouch;
-    }
+    // Every order was taken up at the top, so none is pending here.
+    TakeFallOrJumpByChance(walker, random,
+                           {.Fall = WalkingChances::Fall, .Jump = WalkingChances::Jump});
 }
 
 // ModeIdle ---------------------------------------------------------------
@@ -224,8 +270,7 @@
         walker.IdleCycles = static_cast<std::int16_t>(walker.IdleCycles - 2);
         if (walker.IdleCycles < 1) {
             walker.IdleCycles = 0;
-            walker.Mode = ModeRecover;
-            walker.Phase = 1;
+            EnterRecover(walker);
         }
     }
 }
@@ -241,19 +286,10 @@
 void Recover(Walker& walker, Stage& stage, RandomSource& random) {
     if (SettleFrames(walker, stage)) return;
 
-    // A pending order always walks on, so the walking step takes it up; it
-    // still consumes the same draws as none.
-    const bool pending = walker.CannonRequest || walker.JumpRequest || walker.FallRequest;
-    const bool fallByChance = DrawBelow(random, RecoveryChances::Fall);
-    if (!pending && fallByChance) {
-        walker.VelY = 0;
-        walker.Mode = ModeFall;
-        return;
-    }
-    const bool jumpByChance = DrawBelow(random, RecoveryChances::Jump);
-    if (!pending && jumpByChance) {
-        walker.Phase = 1;
-        walker.Mode = ModeCrouch;
+    // A pending order always walks on, so the walking step takes it up; the
+    // fall and the jump are then drawn but not taken.
+    if (TakeFallOrJumpByChance(walker, random,
+                               {.Fall = RecoveryChances::Fall, .Jump = RecoveryChances::Jump})) {
         return;
     }
     walker.Mode = ModeWalk;
@@ -293,8 +329,7 @@
 
     if (stage.Mekkoro.Top + walker.VelY >= walker.LaunchTop) {
         // Lands where it is: not moved down, not set onto LaunchTop.
-        walker.Phase = 1;
-        walker.Mode = ModeRecover;
+        EnterRecover(walker);
     } else {
         stage.Mekkoro.Top = stage.Mekkoro.Top + walker.VelY;
         walker.VelY = static_cast<std::int16_t>(walker.VelY + Gravity);
